If a process dies while it has a named semaphore open, the semaphore stays in the state that process left, even when nobody else has it open. The next program to open that name inherits the old count instead of its own initial one, and may wait for a unit that nobody will return. Opening a name whose counted handles all belonged to dead processes should start afresh; semaphores still in use must be unaffected.

The constructor opens a companion semaphore, posts it once per handle, and relies on the destructor to take that unit back. The destructor unlinks both names only when the companion's value reaches 0. A process that is killed runs no destructor, so its unit stays in the companion. From then on, later openers and closers go up and down from 1 instead of 0, and `left` does not reach 0 again. The main `sem_open` with `O_CREAT` then finds the old semaphore and ignores `initial`.

The counter cannot tell a live handle from a dead one, so I need something that the kernel releases when a process dies. An flock does that. Each handle keeps a shared lock on the companion's own file, and an opener tries for the exclusive lock without blocking. If it gets the lock while the counter is above 0, the counted handles are dead, so I drain the counter and unlink the main name before the `sem_open` that creates it. Storing process ids would need a new shared record and a defence against reused ids. Locking the companion's existing file needs no extra file and leaves both semaphore names as they are.

Suppose process A opens "jobs" with initial 1 and maximum 1, takes the unit and is killed. The semaphore is at 0 and the companion at 1. Today process B opens "jobs" with the same arguments, joins the semaphore at 0 and raises the companion to 2; when B closes, `left` is 1 and nothing is unlinked. With the lock, B gets exclusive access, drains the companion to 0, creates a new semaphore at 1 and posts the companion to 1. If A is still alive, its shared lock makes B's exclusive attempt fail, so B joins at 0 exactly as it does today.

The check runs under `MachineLock`, so two openers do not normally judge the same leftovers at once. Two handles in one process open the file separately, so each counts as a live holder. The descriptor is close-on-exec, so a program started from a holder does not keep the lock. If the companion's file cannot be opened, the constructor skips the check and behaves as it does now. A counter at 0 is left alone too, so a semaphore made by other code under that name is still joined. One limit is that a running process built without this lock looks dead, so programs that share a name should be updated together.

The descriptor has to live as long as the handle, so `FHandles` now points to a small struct holding the counter and the descriptor, and the destructor closes both. If a live handle closes after another process has died, the names still remain until the next open, which then resets them. A test should fork a child that opens a name, takes its only unit and exits through `_exit`, then check that the parent can open the name and take a unit at once. A second test should keep the child alive and check that the parent cannot.

@@ -25,6 +25,20 @@
 // that no opener meets a semaphore that is being unlinked.
 String CounterName(const String& posixName) {
   return posixName + ".h";
+}
+
+// A process that dies never takes its handles off the counter. So each handle also holds a shared
+// lock on the counter's file, which the kernel drops with the process: whoever gets the exclusive
+// lock knows that no live handle is left.
+struct OpenHandles {
+  sem_t* Count;
+  int LockFd;  // -1 if the counter's file could not be opened
+};
+
+int OpenCounterFile(const String& posixName) {
+  String path = "/dev/shm/sem.";
+  path += CounterName(posixName).substr(1);  // without the leading '/'
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 class MachineLock {
@@ -71,24 +85,37 @@
   MachineLock lock;
   sem_t* handles = sem_open(CounterName(FPosixName).c_str(), O_CREAT, 0600, 0u);
   if (handles == SEM_FAILED) return;
+  int lockFd = OpenCounterFile(FPosixName);
+  if (lockFd >= 0) {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0 && sem_trywait(handles) == 0) {
+      // All counted handles belonged to processes that died: start afresh.
+      while (sem_trywait(handles) == 0) {
+      }
+      sem_unlink(FPosixName.c_str());
+    }
+    flock(lockFd, LOCK_SH);
+  }
   sem_t* s = sem_open(FPosixName.c_str(), O_CREAT, 0600, static_cast<unsigned>(initial));
   if (s == SEM_FAILED) {
+    if (lockFd >= 0) close(lockFd);
     sem_close(handles);
     return;
   }
   sem_post(handles);
   FSem = s;
-  FHandles = handles;
+  FHandles = new OpenHandles{handles, lockFd};
 }
 
 TNamedSemaphore::~TNamedSemaphore() {
   if (FSem == nullptr) return;
   MachineLock lock;
   sem_close(Sem(FSem));
-  sem_t* handles = Sem(FHandles);
+  auto* handles = static_cast<OpenHandles*>(FHandles);
   int left = 1;
-  if (sem_trywait(handles) == 0) sem_getvalue(handles, &left);
-  sem_close(handles);
+  if (sem_trywait(handles->Count) == 0) sem_getvalue(handles->Count, &left);
+  sem_close(handles->Count);
+  if (handles->LockFd >= 0) close(handles->LockFd);
+  delete handles;
   if (left == 0) {
     sem_unlink(FPosixName.c_str());
     sem_unlink(CounterName(FPosixName).c_str());
